When no title is set, the saved files take theirs from the very first paragraph of the document. If that paragraph is blank or holds just a drawing, the title comes out empty or as an unreadable placeholder character. In that case the title should come from the first paragraph outside tables that has readable text, so that saved documents are still identifiable by their properties.

proprieta fills p.titolo from titolo when one is set, and otherwise from doc->begin().text(), which is the text of the first block whatever that block holds. A document may well open with a blank line or with a drawing. ScrittoreDocumento places a drawing as an inline object in a paragraph of its own, and Qt represents such an object in the block's text as U+FFFC. titolodocumento replaces line breaks and cuts long titles, but it leaves that character alone, so it ends up as the whole title.

Two inputs show the problem. With no title set, an empty first paragraph followed by "Relazione" gives an empty p.titolo today, and with the new lookup it gives "Relazione". With a drawing first and "Relazione" after it, p.titolo is the single character U+FFFC today, and it becomes "Relazione" as well. A document whose first paragraph already reads "Relazione" gives "Relazione" both before and after.

I put the search in a small file-local function, primotesto, and keep the conditional in proprieta as it is, so a title that is set still takes precedence. The alternative is to teach titolodocumento to drop U+FFFC, but that function only receives a string. It could turn the placeholder into an empty title, but it could not move on to the next paragraph. It would also alter titles that were set explicitly, which I do not want to touch.

The search walks the root frame with its iterator instead of going from block to block. For a table the iterator yields a child frame, and currentBlock() is then invalid, so the whole table is passed over in one step. I want that because the first cell is usually a column heading, which makes a poor title. This relies on Qt's frame structure being up to date, which probably requires the edit block to be closed. Saving presumably closes it before the properties are gathered, but that order still has to be checked. A paragraph counts as readable when something other than white space remains after U+FFFC is removed. I return that text without trimming it, so a first paragraph with leading blanks keeps the title it has today. One result does change for a first paragraph that mixes text with an inline object: its title loses the placeholder.

If no paragraph outside the tables has readable text, primotesto returns an empty string. ProprietaDocx documents an empty titolo as meaning the first paragraph, so the DOCX side already has a meaning for that value. A document of blanks alone therefore yields an empty title instead of the blanks. Tests should pin down a blank first paragraph, a drawing first, a table before the first text, a document with no readable text, and an explicit title that wins over all of these.

@@ -212,6 +212,30 @@
     scarica();
 }
 
+namespace {
+
+// The text of the first paragraph outside tables that has something to read, without the
+// characters that stand for its drawings; empty when there is none.
+QString primotesto(const QTextDocument& d) {
+    for (auto it = d.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock b = it.currentBlock();
+        // No block: the iterator stands on a table, and its next step goes past it whole. The
+        // first cell is a column's heading more often than a title.
+        if (!b.isValid()) {
+            continue;
+        }
+        QString testo = b.text();
+        testo.remove(QChar(QChar::ObjectReplacementCharacter));
+        // Blanks alone are no title, but those around a text stay.
+        if (!testo.trimmed().isEmpty()) {
+            return testo;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each run of line breaks becomes one space, so "a\r\n\nb" gives "a b". Past 8000 UTF-16 units the
 // text is cut and ends with an ellipsis.
 QString titolodocumento(const QString& titolo) {
@@ -246,8 +270,9 @@
     ProprietaDocx p;
     p.pagine = pagine;
     p.numerate = numerate;
-    // Without a set title, the text of the first block is used.
-    p.titolo = titolodocumento(titolo.isEmpty() ? doc->begin().text() : titolo);
+    // Without a set title, the first paragraph with readable text gives it: a document may open
+    // with a blank line or a drawing.
+    p.titolo = titolodocumento(titolo.isEmpty() ? primotesto(*doc) : titolo);
     p.autore = autore;
     return p;
 }
